The book-opening benchmark always runs with the default number of worker threads, so nobody can measure how opening time scales with that number. Accept a `--workers N` option that sets it, reject malformed arguments with a usage message, and keep the plain invocation working as it does.

openThroughWorker creates an OpenBookThread and never calls setWorkerCount, so the thread keeps its default of 0, which means every core but one. On a machine with eight cores that is seven workers. main passes argc and argv to QApplication but takes no option of its own, so starting the benchmark with `--workers 2` still measures the default configuration and says nothing about it. Comparing one worker with several, or two machines at the same count, currently means changing the source.

The setter already exists on OpenBookThread and has to be called before start(), so I pass the count into openThroughWorker and apply it right after the thread is constructed. An extra parameter keeps the dependency explicit, in the same way as path and pages. I read the option from app.arguments() rather than from raw argv, because QApplication removes the options it handles itself, such as `-platform offscreen`, and those should keep working. A single option does not justify QCommandLineParser.

Without arguments, workers stays 0, and setWorkerCount(0) is the same as the default, so the plain run measures what it does today. With `--workers 2`, each round opens the book with a requested count of 2, and a line reading "worker threads requested: 2" precedes the measurements so that saved output can be told apart. I say "requested" because workerCount takes the page count and probably limits the value for short books. The pdftoppm reference run does not receive the count.

A missing value, a value that is not a number, a count below 1 or an unknown argument prints the usage to stderr and returns 1 before the book is written. This is a visible change for anyone who passes stray arguments, which are ignored now, but a mistyped option that silently measures the default would be worse. Worth checking by hand are the plain run, `--workers 1`, and the rejected forms `--workers`, `--workers 0` and `--workers x`.

@@ -24,9 +24,11 @@
 }
 
 // Opens the book through the worker and waits for its completion; milliseconds, or -1.
-double openThroughWorker(const QString &path, int *pages)
+// workers is the number of worker threads; 0 leaves the choice to OpenBookThread.
+double openThroughWorker(const QString &path, int workers, int *pages)
 {
     OpenBookThread thread;
+    thread.setWorkerCount(workers);
     // The connections below use the loop as their context, so they go away with it when the
     // function returns.
     QEventLoop loop;
@@ -72,6 +74,19 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    // QApplication has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments();
+    int workers = 0;
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args.at(1) == QStringLiteral("--workers");
+        if (ok)
+            workers = args.at(2).toInt(&ok);
+        if (!ok || workers < 1) {
+            std::fprintf(stderr, "usage: bench_pdf_open [--workers N] (N at least 1)\n");
+            return 1;
+        }
+        std::printf("worker threads requested: %d\n", workers);
+    }
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.pdf"));
     if (!dir.isValid() || !BenchBook::write(book, kPages)) {
@@ -83,7 +98,7 @@
     // Worker and pdftoppm alternate within each round, and the best of three is kept for each.
     for (int round = 0; round < kRounds; ++round) {
         int pages = 0;
-        const double ms = openThroughWorker(book, &pages);
+        const double ms = openThroughWorker(book, workers, &pages);
         // Each round gets its own output prefix (ppm0, ppm1, ppm2), so no round writes over
         // another round's images.
         const double refMs = runPdftoppm(book, dir.filePath(QStringLiteral("ppm%1").arg(round)));
